The `big.result` example handler is harder to read than its small job warrants. `handle_object` looks up `mb`, checks its type and range, and converts it to bytes in the middle of answering the request. `init` buries the number parsing for `--max-mb` inside its argument loop. The element loop works out the same text length twice. Please simplify this so that reading a megabyte count is separate from acting on it, and no length or count is computed repeatedly. As an example, it should be easy to follow. Accepted values, error replies and generated output must stay exactly as they are.

The file shows how a handler streams a large result, so the streaming is what a reader should notice first. At present `handle_object` spends most of its lines on the `mb` parameter. It declares a null pointer, fills it if `request.params` is an object with that member, and then tests the pointer, the type and both bounds in one long condition. After that it reads the value once more to convert it to bytes. In total `get_int64()` is written three times for one number.

The cause is that finding the value and judging it are two separate steps, connected by a pointer that may be null. Everything after the lookup has to remember the "not there" case. If a single function does both steps and returns a plain number, the caller has only one question left: is the count usable or not? A valid count is never negative, so a negative return value can carry the refusal without an extra flag or an output parameter.

I make that function a private const member, `requested_mb`, because it needs `max_mb_` and nothing else from the handler. A free function would take the limit as a second argument and gain nothing. It must not change any state, since `handle_object` may run on many threads at once, and the const qualifier states that. It keeps the explicit test for `obj_type`, although `get_obj()` on another kind gives an empty container: the contract of `Value` asks callers to test `type()` first, and an example should follow it.

The cases have to come out as before. With a limit of 1024, `{"mb": 1}` passes the old condition and gives 1048576 bytes; now `requested_mb` returns 1 and the same product follows. `{"mb": 2000}` fails the old upper bound; now the function returns -1 and the handler sends the same `reply_invalid` text. `{"mb": -5}` used to fail the lower bound; now -5 is not above the limit, so it is returned as it is, and the `mb < 0` test refuses it. That is why the comment promises a negative number and not specifically -1.

Params that are not an object, an object without `mb`, and an `mb` that is a string or a real all return -1, where the old code left the pointer null or failed the type test. Zero is valid and must stay so, which means the caller has to compare with `mb < 0` and not with `mb <= 0`. Writing the latter by mistake would refuse the empty array.

The conversion to bytes moves into the constructor of `Big_Result_Generator`. The generator is what measures its output in bytes, and `mib` is defined just above it, so the handler can pass on the count it was asked for. The cast to `unsigned long long` still happens before the multiplication, so the arithmetic is the same as today's, whatever limit is configured. The constructor's parameter becomes a `long long` number of mebibytes, and its name says so.

`init` has a similar problem on a smaller scale. Inside the loop and the `strcmp` test it declares `end`, resets `errno`, calls `strtoll`, checks four conditions and then assigns. I move the parsing into a free function, `read_limit`, which stores the number only when it accepts the text. The loop then says just what it means: if the option is there and its value cannot be read, set `EINVAL` and return -1. A free function suits this one, because it needs nothing from the handler except the variable to fill.

I considered `std::from_chars` for the limit, since the file already uses `std::to_chars`. It would change what is accepted, though: `strtoll` skips leading white space and takes a plus sign, and `from_chars` does neither. Configurations that load now could then fail to load. So the `strtoll` call and its condition stay as they are, including one oddity: an empty argument parses as 0, because no characters are left over and `errno` stays clear. The new comment mentions this so that nobody takes it for an accident of the move.

For example, `--max-mb 64` sets the limit to 64 both before and after, while `--max-mb 64x` leaves `end` at the `x`, so `init` fails with `EINVAL` in both forms. If the option occurs twice with valid values, the loop still goes on after the first one and the second wins. `errno` is set to `EINVAL` in `init` and not in `read_limit`, because it belongs to the contract of `init`.

In the element loop, `end - text` is cast twice, once to count the element and once to write it. I build the `YAJL_Gen::Number` first, write it, and add its `length` plus one to `size`. The length counted is then by construction the length written. The loop condition is evaluated only after both statements, so their order does not matter. Starting from a size of 1, element 0 brings it to 3, which is the length of `[0]`, and element 10 adds 3 for two digits and a comma, just as now.

None of this should be noticeable to a client or in a configuration, so the tests worth having pin down behaviour, not structure. For requests, I would check a count of 0, a count equal to the limit, one above it, a negative one, a string, and a missing `mb`, with the exact refusal text where it applies. For `init`, a valid limit, a limit with trailing characters and a negative limit are enough. A comparison of the length of a 1 MiB result with its expected value would guard the counting in the loop.

@@ -21,10 +21,23 @@
 
   const unsigned long long mib = 1024 * 1024;
 
+  // Reads the value of --max-mb (an empty text is 0) into mb; false, with
+  // mb untouched, if it is not an integer from 0 up.
+  bool read_limit(const char* text, long long& mb)
+  {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (errno || !end || *end || n < 0)
+      return false;
+    mb = n;
+    return true;
+  }
+
   class Big_Result_Generator : public JSON_RPC_Object_Generator
   {
   public:
-    Big_Result_Generator(const Value& id, unsigned long long bytes) : id_(id), bytes_(bytes) {}
+    Big_Result_Generator(const Value& id, long long mb) : id_(id), bytes_(static_cast<unsigned long long>(mb) * mib) {}
 
     bool generate_i(YAJL_Gen& gen) override
     {
@@ -39,8 +52,9 @@
       for (unsigned long long k = 0, size = 1; size < bytes_ && gen.ok(); ++k)
       {
         char* end = std::to_chars(text, text + sizeof text, k % 1000000).ptr;
-        size += static_cast<unsigned long long>(end - text) + 1;
-        gen << YAJL_Gen::Number(text, static_cast<unsigned long long>(end - text));
+        const YAJL_Gen::Number number(text, static_cast<unsigned long long>(end - text));
+        gen << number;
+        size += number.length + 1;
       }
       gen.array_close();
       return gen.ok();
@@ -59,17 +73,10 @@
     int init(int argc, char** argv) override
     {
       for (int i = 0; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--max-mb") == 0)
+        if (std::strcmp(argv[i], "--max-mb") == 0 && !read_limit(argv[i + 1], max_mb_))
         {
-          char* end = nullptr;
-          errno = 0;
-          long long n = std::strtoll(argv[i + 1], &end, 10);
-          if (errno || !end || *end || n < 0)
-          {
-            errno = EINVAL;
-            return -1;
-          }
-          max_mb_ = n;
+          errno = EINVAL;
+          return -1;
         }
       return 0;
     }
@@ -80,21 +87,28 @@
       const JSON_RPC_Request& request = static_cast<const JSON_RPC_Request&>(*object);
       if (peer.null() || request.type != JSON_RPC_Object::TYPE_REQUEST)
         return 0;
-      const Value* mb = nullptr;
-      if (request.params.type() == json_spirit::obj_type)
-      {
-        auto i = request.params.get_obj().find("mb");
-        if (i != request.params.get_obj().end())
-          mb = &i->second;
-      }
-      if (!mb || mb->type() != json_spirit::int_type || mb->get_int64() < 0 || mb->get_int64() > max_mb_)
+      const long long mb = requested_mb(request.params);
+      if (mb < 0)
         return example::reply_invalid(peer.get(), request,
                                       "params must be {\"mb\": N} with N from 0 to " + std::to_string(max_mb_));
-      Big_Result_Generator generator(request.id, static_cast<unsigned long long>(mb->get_int64()) * mib);
+      Big_Result_Generator generator(request.id, mb);
       return peer->send_generator(generator);
     }
 
   private:
+    // The "mb" of params if it is an integer from 0 to max_mb_, otherwise
+    // a negative number.
+    long long requested_mb(const Value& params) const
+    {
+      if (params.type() != json_spirit::obj_type)
+        return -1;
+      auto i = params.get_obj().find("mb");
+      if (i == params.get_obj().end() || i->second.type() != json_spirit::int_type)
+        return -1;
+      const long long mb = i->second.get_int64();
+      return mb <= max_mb_ ? mb : -1;
+    }
+
     long long max_mb_;
   };
 }
